Text memory has a "not enough memory" fault with its own message, but running out of heap while a line is stored, replaced, read back or loaded does not lead to it. The allocation failure leaves the store as a C++ exception, so the user gets neither the message nor the orderly end of the run that the store's other fatal faults give. Such a shortage should end in the fatal "not enough memory" box with exit code 255. Holding a little memory back from initialisation for that report is fine. With enough memory, results must stay as they are.

The store treats its failures as fatal and sends them through TextMemoryError, which shows a box and then calls EndRun with EndCode::kFatal. AppendLine does this when no index block is left, and LoadTextFile does it when the file is missing. The header also declares kNotEnoughMemory, with a message of its own, but the functions that take memory never raise it. That gap sits in the store itself, so I want to close it here.

In AppendLine the index-block check comes first, and then push_back moves the cut text into State.TextLines. Two allocations can fail there: the substring, once it is too long for the string's inline buffer, and the vector's growth. Either failure throws std::bad_alloc straight out of AppendLine. ReplaceLine has the same problem with its substring, GetLine with the copy it returns, and NextBufferedLine with the string it gets from ReadStoredString.

What happens to the exception after that depends on the callers. The activation code appends, replaces and reads lines, the editor reads and loads them, and the settings code loads a file. Probably none of them catches std::bad_alloc. In that case the process dies through std::terminate, without EndRun and therefore without its restoration steps, which include putting the screen back. For a full-screen program that is a poor way to end.

Take a store with 128 lines whose vector has to grow for the next one, and call AppendLine("abc") while the heap refuses the larger block. The index-block check passes, because 128 is not a multiple of 100. Under the present lines push_back throws, TextLineCount stays at 128, and the caller receives std::bad_alloc with no message. Under the new lines the count also stays at 128, but the run ends in the box for kNotEnoughMemory with exit code 255.

With enough memory nothing differs. Appending a text of 300 characters stores its first 255 before and after, because the substring expression is the same and only runs inside a wrapper. GetLine still returns a std::string by value, so a caller that chains starts_with onto it compiles as before. The ErrorFlag handling in LineExists is also untouched, since the check still runs before the wrapped step.

I put the conversion into one small template, OrNotEnoughMemory, which runs a step, passes its result on and turns std::bad_alloc into the fault. Separate try blocks in five functions would repeat the same catch clause each time. The template returns auto, so the same helper serves steps with no result, such as push_back, and steps that return a string. TextMemoryError is declared noreturn in the header, so the catch branch needs no dummy return value.

Another way would be to compare each line's cost with the store's own heap figure before appending. That figure comes from FreeHeapNow and is a budget of the store, not a probe of the host's heap. A store limited to 18,000 lines of at most 255 characters holds under five million characters, so such a check would probably never fire. Only the allocation itself tells whether the host has memory, and that is why I react to the exception.

Reporting the shortage needs memory too. TextMemoryError builds a std::string for the message, and the box probably saves the screen area beneath it. If the heap is really empty, the report could fail with another std::bad_alloc. I therefore hold back 64 KiB in InitTextMemory and release it in TextMemoryError before the text is built. It is released only for kNotEnoughMemory, because the other faults do not come from a shortage.

The reserve is taken with std::nothrow, so a heap that refuses it does not create a new way for the start to fail; the report then works with whatever is left. It is taken only when there is none yet, because the text unit's state code also calls InitTextMemory and repeated calls should not allocate a second block. FreeHeapAtStart is measured the same way as before, and the reserve does not enter it, since that figure describes lines and not host memory.

The reserve is a file-local std::unique_ptr and not a member of the text State record. The record's header stays as it is, and no other unit has a reason to read the pointer. Its default constructor is constexpr, so the pointer is valid even if InitTextMemory is called during static initialisation. After a test has observed a simulated end of the run, the next InitTextMemory takes the block again.

LoadTextFile deserves one wrapped step around its whole work, because copying the path, opening the file and reading lines can all allocate, not just AppendLine. When opening or reading runs out of memory, the TextFile object is destroyed before the catch branch reports, and its DosFile gives up the handle. When AppendLine runs out, it reports from inside the load, as it already does for missing index blocks. The first line number is still computed before anything is appended, and a missing file still raises kFileNotExisting.

A test should make allocation fail on demand, most simply through a replaced operator new that throws while a switch is on, with an end handler that throws so that the end can be observed. It should pin down that AppendLine, ReplaceLine, GetLine, LoadTextFile and NextBufferedLine each end with code 255 and the "not enough memory" text. It should also check that a failed AppendLine leaves TextLineCount unchanged and a failed ReplaceLine keeps the old text. The failing lines should have more characters than the string's inline buffer holds, otherwise replacing or reading them allocates nothing.

@@ -3,10 +3,14 @@
  * it that has to change in step. Users append or load lines, read or replace them by number and
  * truncate back to where they began, which also drops the section marks. A second path reads
  * stored strings out of a caller's buffer, from OpenLineBuffer through repeated NextBufferedLine
- * calls. The fatal faults go through TextMemoryError, which does not return.
+ * calls. The fatal faults go through TextMemoryError, which does not return. A heap that runs out
+ * while a line is stored, loaded or handed out is one of them; a block set aside at initialisation
+ * is given back first, so that the box reporting it has memory to work with.
  */
 #include "text/textmem.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "dosutil/errors.h"
@@ -37,6 +41,23 @@
   bool exists = n >= 1 && n <= State.TextLineCount;
   dosutil::State.ErrorFlag = !exists;
   return exists;
+}
+
+// Memory held back for the report of a heap that has run out: the message text and the box that
+// shows it need some of their own. InitTextMemory takes it, TextMemoryError gives it back. It is
+// the host's memory and does not count against the store's budget.
+constexpr std::size_t kMemoryReserveSize = 64 * 1024;
+std::unique_ptr<uint8_t[]> MemoryReserve;
+
+// Runs a step that takes memory and passes its result on. When the heap has none left for it, the
+// run ends with the store's own fault instead of an exception going to the caller.
+template <typename Step>
+auto OrNotEnoughMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    TextMemoryError(TextMemoryFault::kNotEnoughMemory);
+  }
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
 }
 
 void TextMemoryError(TextMemoryFault fault) {
+  // Given back before the text is put together, since that already takes memory.
+  if (fault == TextMemoryFault::kNotEnoughMemory) MemoryReserve.reset();
   dosutil::ShowError(TextMemoryErrorText(fault), true);
   // The fatal box ends the run; should no box be installed, end here.
   dosutil::EndRun(EndCode::kFatal);
@@ -88,6 +111,9 @@
   // Measured after the lines are gone, so the figure is the whole budget.
   State.FreeHeapAtStart = FreeHeapNow();
   EmptySectionMarks();
+  // Taken only when there is none, so repeated initialisation keeps one block. Should the heap
+  // refuse it, the program starts all the same and a report makes do with what is left.
+  if (!MemoryReserve) MemoryReserve.reset(new (std::nothrow) uint8_t[kMemoryReserveSize]());
   State.LineReader = {};
   State.LineBufferAtEnd = false;
 }
@@ -102,7 +128,8 @@
   // would be needed.
   if (State.TextLineCount % kLinesPerIndexBlock == 0 && BlocksInUse() + 1 > kIndexBlocks)
     TextMemoryError(TextMemoryFault::kNoIndexBlockLeft);
-  State.TextLines.push_back(text.substr(0, dosutil::kMaxText));
+  // A failed push_back leaves the lines as they were, and the count is not reached.
+  OrNotEnoughMemory([&] { State.TextLines.push_back(text.substr(0, dosutil::kMaxText)); });
   ++State.TextLineCount;
 }
 
@@ -112,12 +139,13 @@
 
 std::string GetLine(uint32_t n) {
   if (!LineExists(n)) return std::string();
-  return State.TextLines[n - 1];
+  // The caller gets a copy, and the copy takes memory too.
+  return OrNotEnoughMemory([&] { return State.TextLines[n - 1]; });
 }
 
 void ReplaceLine(uint32_t n, const std::string& text) {
   if (!LineExists(n)) return;
-  State.TextLines[n - 1] = text.substr(0, dosutil::kMaxText);
+  OrNotEnoughMemory([&] { State.TextLines[n - 1] = text.substr(0, dosutil::kMaxText); });
 }
 
 void TruncateLines(uint32_t n) {
@@ -130,14 +158,18 @@
 }
 
 uint32_t LoadTextFile(const std::string& path) {
-  const dosutil::PathText name = path;
   uint32_t first = State.TextLineCount + 1;
-  dosutil::TextFile f;
-  if (!dosutil::OpenTextFile(f, name, dosutil::TextFileMode::kRead))
-    TextMemoryError(TextMemoryFault::kFileNotExisting);
-  std::string line;
-  while (dosutil::ReadTextLine(f, line)) AppendLine(line);
-  dosutil::CloseTextFile(f);
+  // One step for the whole load, since opening and reading the file take memory as well. When one
+  // of those runs out, the file is given up before the fault is reported.
+  OrNotEnoughMemory([&] {
+    const dosutil::PathText name = path;
+    dosutil::TextFile f;
+    if (!dosutil::OpenTextFile(f, name, dosutil::TextFileMode::kRead))
+      TextMemoryError(TextMemoryFault::kFileNotExisting);
+    std::string line;
+    while (dosutil::ReadTextLine(f, line)) AppendLine(line);
+    dosutil::CloseTextFile(f);
+  });
   return first;
 }
 
@@ -156,8 +188,10 @@
   std::size_t available = State.LineReader.offset < State.LineReader.end
                               ? State.LineReader.end - State.LineReader.offset
                               : 0;
-  std::string line = dosutil::ReadStoredString(
-      available ? State.LineReader.buffer + State.LineReader.offset : nullptr, available, size);
+  std::string line = OrNotEnoughMemory([&] {
+    return dosutil::ReadStoredString(
+        available ? State.LineReader.buffer + State.LineReader.offset : nullptr, available, size);
+  });
   // Moves on at least one byte, so a loop that runs until LineBufferAtEnd cannot stand still.
   State.LineReader.offset += size == 0 ? 1 : size;
   // Set together with the last string, so a caller uses the returned line before it tests the
